Several cases for the virtual axes pass even when the rule in their name is broken. The reversal case never confirms that the axis had moved first. The opposite-keys and independence cases rest on a zero that an axis ignoring its keys would also give. The pause case never sees the axis settle, and the override case checks the clamp at the lower end only. Tighten these cases so that each fails when its rule is broken, in both directions or on both axes where the rule covers both. Keep every present check, and change no engine behaviour.

The weakness in these cases is in what they compare against. An axis at rest reads 0, and the first step from rest always has the same size, so an assertion that expects one of those values after almost no setup cannot separate the right behaviour from no behaviour. The checks that exist are correct, but several of them would also hold for an axis that is broken in the very way the case is meant to catch.

The reversal case shows this best. It holds D for two frames, and only a comment says that the axis is then at 0.6. It then swaps D for A and expects -0.3. If the D press were lost, the axis would still be at 0 when A arrives, and one frame of 0.1 s at 3 per second would again give -0.3. The present lines pass in that situation, although no reversal took place. With the 0.6 asserted, the same fault reads 0 where 0.6 is expected, and the case stops there.

I use ASSERT_FLOAT_EQ for that value instead of an EXPECT, because the rest of the case means nothing if its starting point is wrong. The checks after the snap then cover the next frame, which should read -0.6, and the way back from the negative side. From -0.6, swapping A for D must read 0.3. Easing without a snap would give -0.3 at 3 per second, or 0 at the fall rate of 6 per second, so 0.3 is reached only by starting again from zero. A snap that handles only positive values passes today and would fail this check.

The opposite-keys case presses W and S from rest and expects 0. A pair of keys that never reached the axis gives the same answer. I keep that check and then let S go, so W alone must read 0.3 and then 0.6. When S joins again, half a frame of 0.05 s must bring the value to 0.3, because the pair counts as no key and the axis falls by 6 * 0.05. If W won, the value would be 0.75, and if S won, it would snap to -0.15. These three outcomes are far apart, so a failure also tells which key took over.

Letting W go at the end of that case, once the axis is back at zero, shows that S works alone and reads -0.3. I considered splitting these steps into separate cases, but the zero of the pair only has meaning next to proof that both keys are live. Keeping them in one sequence puts that proof beside the claim.

The independence case has the same hole. It moves Vertical with W and expects Horizontal to be 0, which is also true of a Horizontal that never moves. Pressing D while W stays held must give 0.3 on Horizontal and 0.6 on Vertical in the same frame. Letting W go must then bring Vertical back to zero while Horizontal rises to 0.6. That covers a press and a release on one axis while the other is in motion.

The pause case is named for settling while paused, yet its only assertion is about the rise to 0.3 with a time scale of 0. An axis that stays stuck when its key is let go during a pause would pass it. I let the axis reach 0.6, release D, and expect 0.3 after half a frame and exactly 0 after the next full one. The game time is also compared with 0, which confirms that the clock really stood still in those four frames and that the case tested what it describes.

Real time should also mean that a faster game clock does not hurry the axis. With a time scale of 2 and D held for one frame of 0.1 s, the axis must read 0.3. Smoothing that followed game time everywhere except during a pause would read 0.6 there and still satisfy the present check, so this last step closes that way out.

For overrides, the present lines set -3 and expect -1, which says nothing about the upper limit. Setting 3 must read 1. I also run a frame with that override in place. No key is held for Vertical at that point, so a value that behaved like smoothed keys would fall from 1 to 0.4, whereas an override must stay at 1.

Zero deserves its own check as an override. An implementation that treated a zero override as no override would let the keys through, and neither 0.42 nor -3 can reveal that. VirtualAxis keeps the override as an optional and tests its presence, so 0 is a legitimate value to hold. With W held and Vertical set to 0, the axis must still read 0 after a frame, and Horizontal must keep its 0.42 meanwhile.

Clearing is per axis, so after Horizontal is cleared, Vertical must still read 0 although W is held. If the clear had reached both axes, W would have driven Vertical above zero in the frame that was just run. Once Vertical is cleared as well, I check only that it is greater than zero. The existing comment deliberately leaves the size of the first step open for Horizontal, and I do not want to fix for one axis what the case leaves open for the other.

The end of the override case releases both keys and expects both axes to be at exactly 0 after two frames. I chose two frames because I do not know how far the smoothing went while the overrides were active, and a fall of 1.2 in total is enough from either end of the range. This shows that no old override value comes back.

On precision, I follow the exactness that each value allows. Where the fall has to land on a value by subtraction, such as 0.6 minus 0.3, I use EXPECT_NEAR with 1e-6. Where a full step would carry past zero and the axis must stop there, I compare with 0 exactly. All of this goes through calls these cases already use or that the clock offers publicly, so the engine needs no change.

@@ -63,25 +63,59 @@
 TEST_F(Axes, AReversalSnapsThroughZero) {
     input.feedKey(Key::D, true);
     frameAndRead("Horizontal");
-    frameAndRead("Horizontal");  // 0.6
+    // Asserted, because from rest the A key alone would also read -0.3 below and prove no snap.
+    ASSERT_FLOAT_EQ(frameAndRead("Horizontal"), 0.6f);
     // The release and the opposite press are fed without a frame between them, so a single update
     // sees the reversal. Easing on from 0.6 would not reach -0.3 in one step.
     input.feedKey(Key::D, false);
     input.feedKey(Key::A, true);
     EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), -0.3f)
         << "the new direction starts from zero, not from 0.6";
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), -0.6f) << "and eases on at the usual rate";
+
+    // The same out of the negative half, since a snap could be tied to one sign. Easing on from
+    // -0.6 would give -0.3 at the rising rate, or 0 at the falling one.
+    input.feedKey(Key::A, false);
+    input.feedKey(Key::D, true);
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.3f)
+        << "the way back starts from zero too, not from -0.6";
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.6f);
 }
 
 TEST_F(Axes, OppositeKeysTogetherCancel) {
     input.feedKey(Key::W, true);
     input.feedKey(Key::S, true);
     EXPECT_EQ(frameAndRead("Vertical"), 0.f);
+
+    // Two keys that were never seen would read zero as well, so each is shown to work alone.
+    input.feedKey(Key::S, false);
+    EXPECT_FLOAT_EQ(frameAndRead("Vertical"), 0.3f) << "W alone";
+    EXPECT_FLOAT_EQ(frameAndRead("Vertical"), 0.6f);
+
+    // S joins W on a moving axis. Half a frame falls by 6 * 0.05 = 0.3, as if both keys were let
+    // go. If W won, the value would rise to 0.75, and if S won, it would snap to -0.15.
+    input.feedKey(Key::S, true);
+    EXPECT_NEAR(frameAndRead("Vertical", 0.05f), 0.3f, 1e-6) << "the pair counts as no key";
+    EXPECT_EQ(frameAndRead("Vertical"), 0.f) << "and comes to rest at zero";
+
+    input.feedKey(Key::W, false);
+    EXPECT_FLOAT_EQ(frameAndRead("Vertical"), -0.3f) << "S alone";
 }
 
 TEST_F(Axes, TheTwoAxesAreIndependent) {
     input.feedKey(Key::W, true);
     EXPECT_FLOAT_EQ(frameAndRead("Vertical"), 0.3f);
     EXPECT_EQ(input.axis("Horizontal"), 0.f);
+
+    // Zero is also what a dead axis reads, so D moves Horizontal next while W stays held.
+    input.feedKey(Key::D, true);
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.6f) << "W goes on driving its own axis";
+
+    // Letting W go brings Vertical down by 6 * 0.1 = 0.6 and does not disturb Horizontal.
+    input.feedKey(Key::W, false);
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.6f);
+    EXPECT_NEAR(input.axis("Vertical"), 0.f, 1e-6);
 }
 
 TEST_F(Axes, SmoothingFollowsRealTimeSoItSettlesWhilePaused) {
@@ -90,6 +124,19 @@
     world.clock().setTimeScale(0.f);
     input.feedKey(Key::D, true);
     EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.6f);
+
+    // The settling itself: a key let go during the pause must not leave the axis stuck at 0.6.
+    input.feedKey(Key::D, false);
+    EXPECT_NEAR(frameAndRead("Horizontal", 0.05f), 0.3f, 1e-6) << "falls by 6 * 0.05";
+    EXPECT_EQ(frameAndRead("Horizontal"), 0.f) << "at rest before the pause ends";
+    // Confirms that the game clock did stand still in all four frames.
+    EXPECT_EQ(world.clock().time(), 0.0);
+
+    // A faster game clock must not hurry the axis either.
+    world.clock().setTimeScale(2.f);
+    input.feedKey(Key::D, true);
+    EXPECT_FLOAT_EQ(frameAndRead("Horizontal"), 0.3f) << "a step of 0.3, not 0.6";
 }
 
 TEST_F(Axes, AnOverrideSetsTheValueDirectlyUntilCleared) {
@@ -100,11 +147,36 @@
 
     input.setAxis("Vertical", -3.f);
     EXPECT_EQ(input.axis("Vertical"), -1.f) << "clamped to the axis range";
+    input.setAxis("Vertical", 3.f);
+    EXPECT_EQ(input.axis("Vertical"), 1.f) << "at the upper end as well";
+    // No key is held for Vertical, so a keyboard value would fall from 1 to 0.4 in this frame.
+    EXPECT_EQ(frameAndRead("Vertical"), 1.f) << "an override does not ease back to rest";
+
+    // Zero is a value to hold like any other: W must not get through it.
+    input.feedKey(Key::W, true);
+    input.setAxis("Vertical", 0.f);
+    EXPECT_EQ(input.axis("Vertical"), 0.f);
+    EXPECT_EQ(frameAndRead("Vertical"), 0.f) << "zero overrides the keys too";
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.42f) << "the other override is untouched";
 
     input.clearAxis("Horizontal");
     // Checks the sign alone: A pulls the axis negative once the override is gone, whatever size
     // the first step has.
     EXPECT_LT(frameAndRead("Horizontal"), 0.f) << "the held key drives it again";
+
+    // Vertical keeps its own override of 0 until it is cleared by name. W is still held, so a
+    // lost override would read above zero here.
+    EXPECT_EQ(input.axis("Vertical"), 0.f) << "clearing one axis leaves the other";
+    input.clearAxis("Vertical");
+    EXPECT_GT(frameAndRead("Vertical"), 0.f) << "W drives it again";
+
+    // With the keys up, nothing of the overrides returns. Two frames fall by 1.2 in all, enough
+    // for an axis at either end of its range.
+    input.feedKey(Key::A, false);
+    input.feedKey(Key::W, false);
+    frameAndRead("Horizontal");
+    EXPECT_EQ(frameAndRead("Horizontal"), 0.f);
+    EXPECT_EQ(input.axis("Vertical"), 0.f);
 }
 
 TEST_F(Axes, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
